When the race camera lacks something it needs, it fails silently. If the player's follow point is not available one second after awake, the camera never looks for it again, and the log does not say why. `jetset` and `beklejet` also start a follow without mentioning a missing target or a level that has no follow method. Please log these cases with the cause, without repeating the same follow-point message, and pick up a follow point that arrives late. Keep one already assigned if the player has none. Entering a slope without a target should log that and hold the rig's position, not reuse an old or unset spot.

The weak spot is `bekletarget`. It waits one second, checks `mainmanagerscript` and `mainmanagerscript->playerscript`, copies `followtransform` into `cameraTarget`, and ends. If either reference is empty at that moment, nothing is assigned and nothing is logged. According to the comment there, `follow_player` waits on levels 1 to 9 until `cameraTarget` is set. So one unlucky check leaves the camera standing still, and the log gives no hint of the cause.

A third failure sits inside the same assignment. When the player exists but its `followtransform` is empty, the present line copies the empty reference. The result looks the same as the other two failures, and it also clears a `cameraTarget` that something else has assigned. These are three different setup mistakes, in the rig, in the round control and on the player, so whoever reads the log needs to know which one applies.

The event calls have the same habit. `jetset` moves the rig only if `cameraTarget` is set and computes a new look only if `target` is set, but it writes "jetset" to the log either way. A return that moves nothing therefore looks exactly like a good one. `beklejet` only sets `camerafollow` to true, so it says nothing when there is no `target`. Neither call mentions a `levelint` outside 1 to 10, for which `late_update` has no follow method.

`setslopedVariables` is worse than silent, because it leaves bad data behind. Without a `target` it skips the assignment of `slopedtarget` but still sets `inslope` to true. The header describes `slopedtarget` as the place where the rig goes inside a slope zone on the slide level. The rig would then head for the spot of an earlier slope or, if there was none, for the default of (0, 0, 0).

For the follow point I turn the single check into a loop that checks once per second until `cameraTarget` is set. The first check still comes one second after awake, so a healthy scene gets its follow point at the same time as today, and the routine ends there without writing anything. `engine::wait_until` would also work, but it would evaluate its condition in every delayed pass and still need separate code to name the cause. A wait of one second is frequent enough for a reference that should have been there already.

A repeating check must not fill the log. The routine keeps the last cause it has written in a local `std::string_view` and logs again only when the cause changes. A local variable is enough, since the coroutine frame keeps it across the waits, so the class needs no new member. The views refer to string literals, and comparing them compares their text, which is safer than comparing literal pointers. If a problem was logged and the follow point then turns up, one closing line says so, so that the earlier message does not read as a lasting fault.

I test `followtransform` before copying it, so an empty one never overwrites `cameraTarget`. This matters more once the check repeats, because otherwise each pass could clear a follow point assigned by hand between two checks. After the cause has been determined, a set `cameraTarget` ends the routine whatever the cause was. A rig that gets its follow point directly, without a round control, therefore logs no false complaint from this routine. When the player does have a follow point, it still replaces the assigned one, as it does now.

Take a scene in which `playerscript` is filled in 1.4 seconds after awake, with a valid `followtransform`. Under the present lines the check at about one second finds nothing, the routine ends, and `cameraTarget` stays empty unless other code sets it. Under the new lines the same check logs that `mainmanagerscript` has no `playerscript`. The check at about two seconds assigns the follow point, logs that it is set, and ends the routine.

For the slope, take a rig at (0, 12, 200) with no `target` and a `slopedtarget` that was never written. Today `slopedtarget` stays at (0, 0, 0) while `inslope` becomes true, so the slide level would pull the camera toward the world origin. With the new lines `slopedtarget` becomes (0, 12, 200), and a blend toward that spot leaves the rig in place. With a target at (0, 10, 210) both versions store (0, 10, 213). I considered leaving `inslope` false when there is no target, but then the view tilt would be lost as well, although it does not depend on the target.

In `jetset` and `beklejet` I add only messages. `jetset` still applies the last `newRotation` when `target` is empty, still switches `camerafollow` on, and still ends with its "jetset" line. Returning early on a missing reference would be stricter, but it would keep the follow switched off after a fall, even if the reference arrives a moment later. These messages appear once per call rather than once per frame, because both calls are single events. The character code calls `jetset` and both slope calls, and their signatures stay as they are.

Each message goes through one small helper, which puts the component's `name()` and the name of the call in front of the text, so that a line in the trace can be traced back to its object. The level check is a second helper, because `jetset` and `beklejet` both switch the follow on. It prints the actual `levelint`, since a wrong number in scene data is easier to find when the log shows it. Both are file-local functions that use only public members of the rig, so the header does not change. They need `<string>` and `<string_view>`, which I include directly.

Tests should pin the quiet case first: with `mainmanagerscript`, `playerscript` and `followtransform` all present, `cameraTarget` is set at the first check and no problem is logged. Then each missing link should produce its own message, and that message should appear once even after several seconds. A follow point that arrives after the first check should be picked up, and an assigned `cameraTarget` should survive a player without a `followtransform`.

For the event calls, a test can run `jetset` with both references empty and expect two problem lines before "jetset", with `camerafollow` true afterwards. Setting `levelint` to 11 should add the level message, while 1 and 10 should not. For `setslopedVariables`, a test should store an old `slopedtarget`, clear `target`, call the function, and expect the rig's current position together with `inslope` being true. What still has to be checked is whether any test compares a complete trace for a rig that is set up without these references, because such a trace would gain lines.

@@ -4,11 +4,16 @@
  * itself. Character and scene events change the mode through `camerafollow` and `inslope`, which
  * late_update reads each frame. The blend speeds are kept between frames, so a change of mode
  * eases in.
+ *
+ * A follow point that cannot be found, and a follow or slope started without what it needs, are
+ * written to the world's log with the cause. The rig then goes on with what it has.
  */
 #include "game/cameras/CameraManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/reflect.hpp"
 #include "engine/core/world.hpp"
@@ -18,6 +23,21 @@
 namespace game {
 
 namespace {
+// Writes "CameraManager '<name>': <call>: <text>" to the world's log.
+void log_rig(const CameraManager& rig, std::string_view call, std::string_view text) {
+    std::string line = "CameraManager '" + rig.name() + "': ";
+    line.append(call).append(": ").append(text);
+    rig.world().log(line);
+}
+
+// late_update has a follow method for levels 1 to 10; on any other level a started follow does
+// nothing.
+void log_unfollowed_level(const CameraManager& rig, std::string_view call) {
+    if (rig.levelint >= 1 && rig.levelint <= 10) return;
+    log_rig(rig, call,
+            "levelint is " + std::to_string(rig.levelint) + ", but only levels 1 to 10 have a follow method");
+}
+
 // Keeps a rotation's yaw and roll and levels its pitch.
 engine::Quat without_pitch(engine::Quat q) {
     engine::Vec3 e = q.euler_angles();
@@ -38,11 +58,32 @@
 }
 
 engine::Routine CameraManager::bekletarget() {
-    // The follow point is read one second after awake. On levels 1 to 9, follow_player waits until
-    // `cameraTarget` is set.
-    co_await engine::wait(1.0f);
-    if (mainmanagerscript && mainmanagerscript->playerscript)
-        cameraTarget = mainmanagerscript->playerscript->followtransform;
+    // The follow point is read one second after awake, then once per second until there is one. On
+    // levels 1 to 9, follow_player waits until `cameraTarget` is set.
+    std::string_view reported;  // the cause logged last; empty while nothing was logged
+    for (;;) {
+        co_await engine::wait(1.0f);
+        std::string_view problem;
+        if (!mainmanagerscript) {
+            problem = "no follow point, mainmanagerscript is not set";
+        } else if (!mainmanagerscript->playerscript) {
+            problem = "no follow point, mainmanagerscript has no playerscript";
+        } else if (!mainmanagerscript->playerscript->followtransform) {
+            problem = "no follow point, playerscript has no followtransform";
+        } else {
+            cameraTarget = mainmanagerscript->playerscript->followtransform;
+        }
+        // A follow point assigned from elsewhere is as good as the player's own.
+        if (cameraTarget) {
+            if (!reported.empty()) log_rig(*this, "bekletarget", "the follow point is set now");
+            co_return;
+        }
+        // The same cause is logged once, not every second.
+        if (problem != reported) {
+            log_rig(*this, "bekletarget", problem);
+            reported = problem;
+        }
+    }
 }
 
 // --- follow ---
@@ -114,24 +155,43 @@
 void CameraManager::jetset() {
     // The jump comes before the look, since look_at_target measures from the rig's current
     // position.
-    if (cameraTarget) transform().set_position(cameraTarget->transform().position());
-    if (target) newRotation = without_pitch(look_at_target());
-    // With no target, the last computed rotation is applied again.
+    if (cameraTarget) {
+        transform().set_position(cameraTarget->transform().position());
+    } else {
+        log_rig(*this, "jetset", "cameraTarget is not set, the rig stays where it is");
+    }
+    if (target) {
+        newRotation = without_pitch(look_at_target());
+    } else {
+        log_rig(*this, "jetset", "target is not set, the last computed rotation is applied again");
+    }
     transform().set_rotation(newRotation);
     camerafollow = true;
+    log_unfollowed_level(*this, "jetset");
     world().log("jetset");
 }
 
 void CameraManager::setslopedVariables() {
     // Taken once, at the moment of the call: 3 units further along world z than the target.
-    if (target) slopedtarget = target->transform().position() + engine::Vec3(0, 0, 3);
+    if (target) {
+        slopedtarget = target->transform().position() + engine::Vec3(0, 0, 3);
+    } else {
+        // The spot of an earlier slope, or one never set, would drag the rig away on level 10.
+        slopedtarget = transform().position();
+        log_rig(*this, "setslopedVariables", "target is not set, the rig's own position is held on the slope");
+    }
     slopedquaternion = engine::Quat::euler(-20, 0, 0);
     inslope = true;
 }
 
 void CameraManager::setresetVariables() { inslope = false; }
 void CameraManager::setresetl8Variables() { inslope = false; }
-void CameraManager::beklejet() { camerafollow = true; }
+
+void CameraManager::beklejet() {
+    camerafollow = true;
+    if (!target) log_rig(*this, "beklejet", "target is not set, there is nothing to follow");
+    log_unfollowed_level(*this, "beklejet");
+}
 
 void CameraManager::FollowTarget(float d) {
     // `d` scales the blend: a follow speed of 2 and a `d` of 0.02 cover 0.04 of the gap.
